TestEngine and WebView spell out the same few decisions more than once. The test for an inline data: document is written separately in the placeholder painting and in the accessibility node, and in painting it sits inside a nested conditional that needs a comment to be read. TestEngine also builds every answer event field by field, so a blocked load repeats its address and its detail text. Please state each of these once, so that the copies cannot drift apart. Captions, accessibility values, and the events with their order, addresses and details must stay as they are.

I start from the two prefix tests. `TestEngine::paint` decides its caption with `current_url_.rfind("data:", 0) == 0`, and `WebView::accessibility` decides whether to set `node.value` with `loaded_url_.rfind("data:", 0) != 0`. They are one question with opposite signs: is this address an inline document? The comment in `accessibility` even says "As in painting", so the two places are meant to agree, but only that comment ties them together.

The painting side is also harder to read than it needs to be. The caption comes from a conditional nested in another conditional, on one long line, and half of the comment above it explains the `rfind` idiom instead of the intent. There are three outcomes: no address gives "No content", an inline document gives "Web content (inline document)", and anything else gives the address itself. Three plain returns say that without a comment about string searching.

The second repetition is in `TestEngine::send`. It has eight calls to `pending_.push_back`, and each one spells out a kind, an address and a detail, with `{}` standing for the fields that do not apply. A blocked load pushes two records that differ only in their kind, so `load->url` and "blocked by a content rule" are written twice. A load that goes through pushes three records that also differ only in their kind. What matters to a reader is the sequence of kinds, and the repeated fields hide it.

For the address question I want a small function in the anonymous namespace, `is_inline_document`, which takes a `std::string_view` and uses `starts_with`. The language level allows this, since the toolkit's headers already rely on C++20 features such as `requires` clauses. The caption choice becomes `placeholder_caption` next to it. Neither function needs any object state, so neither belongs in a class, and the header stays untouched.

For the events I prefer a local lambda in `send` over a new member function, because a private member would have to be declared in the header and `send` is the function that needs it. The lambda, `answer`, takes a list of kinds plus an optional address and detail, and it queues one event per kind in the order given. I considered a helper that takes a single kind, but then the blocked load would still repeat its address and text, which is the duplication I want to remove. I also considered turning the whole `if` chain into a `std::visit`. That would move every branch around without removing any repetition, so I leave the chain alone.

Take a load of `data:text/html,hi` that no rule blocks. Today `send` queues `LoadStarted`, `LoadFinished` and `ContentChanged`, each with that address and an empty detail. The new call passes the same three kinds in the same order with `load->url`, and the default detail is an empty string, so the queue is identical. Painting then finds the prefix and shows "Web content (inline document)" before and after. Once `loaded_url_` holds this address, the accessibility node carries no value in either version.

Now take a load that a rule does block. The present lines queue `RequestBlocked` and then `LoadFailed`, both with the requested address and "blocked by a content rule", and return before `current_url_` is assigned. The new lines make one `answer` call with those two kinds, and the `return` stays where it is. The order matters, because events are handed out oldest first and a consumer may rely on seeing the block before the failure.

A few edges need care. An empty address must still give "No content", so `placeholder_caption` tests for emptiness first. In `accessibility` the `empty()` check has to stay beside the new call, because an empty string is not an inline document and would otherwise become an empty value instead of no value. The prefix comparison is case-sensitive today, and `starts_with` compares in the same way, so an address written with `DATA:` is treated as before in both places. A rejected rule list has no address, so that call passes `{}` for the address and the parser's message as the detail.

`answer` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The strings are taken by const reference and copied into each event. `load` points into the local `command`, which lives until `send` returns, so the reference stays valid during the call. The comment about the `rfind` idiom goes away with the idiom, and its useful half moves to the new function.

Tests should pin the results and not the helpers. For a blocked load, I would check both kinds in order with their address and detail. For a permitted load, I would check the three kinds in order, and for `Stop` a single `ContentChanged` with empty fields. For a finished inline document, the accessibility node should have no value, while an ordinary address should appear as the value.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/log.hpp"
 #include "base/web_address.hpp"
@@ -18,6 +19,17 @@
 // URL filters are matched against the start of an address only: scheme and host decide every
 // rule we install, and data: addresses can be megabytes long.
 constexpr std::size_t kFilterPrefix = 2048;
+
+// Whether the address is a data: address, which carries the whole document and is possibly huge.
+// Such an address is neither painted nor exposed to accessibility tools.
+bool is_inline_document(std::string_view url) { return url.starts_with("data:"); }
+
+// The text TestEngine paints in place of the content at `url`.
+std::string placeholder_caption(const std::string& url) {
+  if (url.empty()) return "No content";
+  if (is_inline_document(url)) return "Web content (inline document)";
+  return url;
+}
 
 }  // namespace
 
@@ -80,37 +92,39 @@
   // Every command is recorded before it is handled, including rule lists that get rejected and
   // loads that get blocked.
   commands_.push_back(command);
+  // Queues one event per kind, in the order given, all with the same address and detail.
+  const auto answer = [this](std::initializer_list<web::EventKind> kinds, const std::string& url = {},
+                             const std::string& detail = {}) {
+    for (const web::EventKind kind : kinds) pending_.push_back({kind, url, detail});
+  };
   if (auto* rules = std::get_if<web::SetContentRules>(&command)) {
     Result<web::ContentRules> parsed = web::ContentRules::parse(rules->rule_lists);
     // On rejection the previously installed rules and `rule_lists_` stay in force.
     if (!parsed) {
-      pending_.push_back({web::EventKind::RulesRejected, {}, parsed.error().message});
+      answer({web::EventKind::RulesRejected}, {}, parsed.error().message);
       return;
     }
     rule_lists_ = rules->rule_lists;
     rules_ = std::move(*parsed);
-    pending_.push_back({web::EventKind::RulesInstalled, {}, {}});
+    answer({web::EventKind::RulesInstalled});
   } else if (auto* load = std::get_if<web::LoadUrl>(&command)) {
     // A blocked load leaves `current_url_` unchanged and emits no LoadStarted. A WebView therefore
     // never sets `loading_` for it.
     if (blocks(load->url)) {
-      pending_.push_back({web::EventKind::RequestBlocked, load->url, "blocked by a content rule"});
-      pending_.push_back({web::EventKind::LoadFailed, load->url, "blocked by a content rule"});
+      answer({web::EventKind::RequestBlocked, web::EventKind::LoadFailed}, load->url, "blocked by a content rule");
       return;
     }
     current_url_ = load->url;
     // Loads complete at once. Started, Finished and ContentChanged arrive in one drain, so WebView
     // ends with `loading_` false and `loaded_url_` set.
-    pending_.push_back({web::EventKind::LoadStarted, load->url, {}});
-    pending_.push_back({web::EventKind::LoadFinished, load->url, {}});
-    pending_.push_back({web::EventKind::ContentChanged, load->url, {}});
+    answer({web::EventKind::LoadStarted, web::EventKind::LoadFinished, web::EventKind::ContentChanged}, load->url);
   } else if (auto* vp = std::get_if<web::SetViewport>(&command)) {
     // Viewport changes are stored without an event. PointerInput is only recorded.
     viewport_ = vp->area;
   } else if (std::holds_alternative<web::Stop>(command)) {
     // Clearing the address makes `paint` show "No content".
     current_url_.clear();
-    pending_.push_back({web::EventKind::ContentChanged, {}, {}});
+    answer({web::EventKind::ContentChanged});
   }
 }
 
@@ -124,9 +138,7 @@
   const Colors& c = theme.colors;
   p.fill_rect(area, c.surface_alt);
   p.stroke_rect(area, c.border);
-  // `rfind(..., 0) == 0` is a prefix test. Inline data: documents get a fixed caption instead of
-  // their possibly huge address.
-  const std::string what = current_url_.empty() ? "No content" : (current_url_.rfind("data:", 0) == 0 ? "Web content (inline document)" : current_url_);
+  const std::string what = placeholder_caption(current_url_);
   p.text().draw_in(p, what, area.inset(12), TextStyle{theme.type.small, 0}, c.text_tertiary, Align::Center);
 }
 
@@ -213,7 +225,7 @@
 AccessNode WebView::accessibility() const {
   AccessNode node(Role::Document, "Web content", viewport_, test_id_);
   // As in painting, data: addresses are not exposed as the node's value.
-  if (!loaded_url_.empty() && loaded_url_.rfind("data:", 0) != 0) node.value = loaded_url_;
+  if (!loaded_url_.empty() && !is_inline_document(loaded_url_)) node.value = loaded_url_;
   return node;
 }
 
